Confirming the scalar display dialog replaces three settings files one after another. If the second or third cannot be written, for example because it is write-protected or the disk is full, the save reports an error, but the files replaced before it keep the new values. The folder then mixes two states of the settings.

A save that fails this way should put the files it has already replaced back as they were, remove one it had newly created, and still report the original error. A target file that exists but cannot be read should make the save fail before anything is replaced.

WriteParametersFile works on a copy called stored and assigns it to fields only as its last step, so the caller's record is safe when something throws. The files on disk have a weaker guarantee. The loop over files calls SaveTo on each in turn, and an exception from a later call leaves the earlier targets replaced. The memory side of the function is all-or-nothing, while the disk side is not.

The RequireFinite loop just above covers one cause of failure. It refuses non-finite values before any file is touched, and its comment says that none is replaced while one would be refused. That holds for what the texts contain, but not for what the file system does. SaveTo can still raise platform::IOError for a file without write permission or for a full disk, and by then the first one or two files may already be new.

Take a folder where AdditionalPole.txt is write-protected and the user changes the maximum of the pressure scale from 100 to 200. With the present loop, DifferentScales.txt and the pressure file are replaced and hold 200, then the third SaveTo raises platform::IOError. The caller's fields are unchanged, yet two of the three files carry a scale from a save that was reported as failed. With the new lines the same error arrives, but saved is 2 at that moment, so the first two files get their former bytes back and hold 100 again.

I considered checking write permission on all three targets beforehand, in the style of RequireFinite. That would catch the protected file, but not a disk that fills up during the second save, and the answer could be out of date by the time of the write. Staging all three texts in temporary files and renaming them together would narrow the window, and AtomicFileStream offers Write and Commit for that. However, TextWriter::SaveTo already does the atomic replacement per file, and a second or third Commit could still fail after the first, so some way back would be needed anyway. Keeping the former bytes handles every failure that reaches us as an exception, and it leaves SaveTo as it is.

The former contents have to be read before the first replacement, because afterwards they are gone. I read them as raw bytes with ReadFileBytes and write them back with SaveFileAtomically, so nothing is parsed or reformatted on the way. These are short settings files, so holding three of them in memory costs next to nothing. The read comes after the RequireFinite loop, so a non-finite value is still the first thing reported.

A target may not exist yet. ReadFileBytes would raise an error for it, although creating the file is a legitimate save today, so a missing target is recorded as an empty optional and a failed save removes the file it had created. If DifferentScales.txt is missing and the second file cannot be written, the present loop leaves a new DifferentScales.txt behind, whereas the new lines leave none. A symbolic link that points to nothing also counts as missing, and there the way back would remove the link itself. I accept that for so unusual a setup.

A target that exists but cannot be read is different, because I could not put it back. Here the save raises platform::IOError before it replaces anything. That is a visible change for a file that is writable but not readable, which a save can replace today. It agrees with the header, which already promises that a settings file that cannot be read writes nothing. Ignoring the problem and saving without a way back would bring back the mixed folder in a harder-to-notice form.

Putting files back can fail as well, for instance on a disk that has gone read-only. PutFilesBack therefore catches whatever one file throws and goes on to the next, and the bare throw afterwards passes on the error that stopped the save. That is the error the user can act on, and its type stays what callers handle today. Only the first saved entries are restored: the file whose SaveTo failed is untouched by the contract of SaveFileAtomically, so rewriting it would be pointless. A process killed between two saves is still not covered, since no handler runs then.

A test should write-protect AdditionalPole.txt, expect platform::IOError from WriteParametersFile, and compare the bytes of the other two files with those from before the call. A second case should start without DifferentScales.txt and check that it is still absent after the failure. A directory in place of AdditionalPole.txt would not exercise the way back, because reading it should already fail before the first save. The successful path needs no new expectation, since the same three SaveTo calls run in the same order and fields is still assigned last.

@@ -2,9 +2,16 @@
  * Loads and stores the settings of one quantity along with the additional settings file,
  * converting between the scales kept per unit and the live scale in the chosen unit. Both
  * directions work on copies and assign the caller's fields last, so an exception on the way leaves
- * them unchanged.
+ * them unchanged. Storing replaces three files; when one of them cannot be replaced, those
+ * replaced before it get their former contents back.
  */
 #include "solver/dialogs/ScalarSettingsFiles.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -20,6 +27,36 @@
     if (file == TSettingsFile::ScalTemperature) return 2;
     if (file == TSettingsFile::ScalPressure) return 3;
     return 0;
+}
+
+// A settings file as it stood before a save.
+struct TFormerFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // none when there was no such file
+};
+
+// A file that exists but cannot be read raises platform::IOError, since it could not be put back.
+TFormerFile TakeFormerFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {path, std::nullopt};
+    return {path, platform::ReadFileBytes(path)};
+}
+
+// Puts the first `count` files back as they were; one that did not exist is removed again.
+void PutFilesBack(const std::vector<TFormerFile>& former, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFormerFile& f = former[i];
+        try {
+            if (f.bytes) {
+                platform::SaveFileAtomically(f.path, *f.bytes);
+            } else {
+                std::error_code ec;
+                fs::remove(f.path, ec);
+            }
+        } catch (...) {
+            // The error that stopped the save is the one to report; the other files still go back.
+        }
+    }
 }
 }  // namespace
 
@@ -44,6 +81,8 @@
     fields = read;
 }
 
+// Replaces DifferentScales.txt, the quantity file and AdditionalPole.txt, in this order. They
+// belong together, so a failure at a later one undoes the earlier ones.
 void WriteParametersFile(const fs::path& folder, TSettingsFile file, std::uint8_t TypeDrawTemperature,
                          std::uint8_t TypeDrawPressure, TDrawSettings& fields) {
     TDrawSettings stored = fields;
@@ -80,7 +119,20 @@
     };
     // None is replaced while one of them would be refused.
     for (const auto& f : files) f.text.RequireFinite(f.path);
-    for (const auto& f : files) f.text.SaveTo(f.path);
+    // The former contents are taken before the first file is replaced.
+    std::vector<TFormerFile> former;
+    for (const auto& f : files) former.push_back(TakeFormerFile(f.path));
+    std::size_t saved = 0;
+    try {
+        for (const auto& f : files) {
+            f.text.SaveTo(f.path);
+            ++saved;
+        }
+    } catch (...) {
+        // The file that failed is untouched; only those before it go back.
+        PutFilesBack(former, saved);
+        throw;
+    }
     fields = stored;
 }
 
